The world's onCall observer reports the component, the operation and the route of each by-name call, but the tests here only ever read the component's name from it. If a message were reported as an Invoke, or under the wrong operation, they would still pass. Check the reported operation and route for delayed calls, including one that reschedules itself, for messages, and for world.Call on a single component, which has no test here. Also check that a call pending on a destroyed component, a message without a receiver and a message to an inactive object report nothing.

The onCall observer receives a component, an OpInfo, an Arg and a CallVia. The only listener in these tests is the lambda in the scheduling-order test, and it leaves the last three parameters unnamed. It pushes c.name() into a vector called order, so the comparison proves which object was called first and nothing about what was called or how. The world's header describes CallVia as the way a by-name call reached its operation, kept for the trace, so these values are part of what the observer promises.

A concrete case shows the gap. In that test b and a both schedule Ping for 0.5 seconds, and the present check expects {"b", "a"}. If the world passed CallVia::Message instead of CallVia::Invoke, or handed over the OpInfo of another operation, order would still be {"b", "a"}. With the route and operation included, the expected entries are the lines for b, Ping, Invoke and a, Ping, Invoke, and either mistake makes the comparison fail.

I could widen the lambda in place, but the same listener is useful in the message tests and in the destruction test, and repeating a four-parameter lambda in each of them would bury the checks. I therefore write one small class, CallTrace, next to the test components. It installs the observer in its constructor and keeps one entry per reported call, in the order the reports arrive.

For the entries I prefer strings to a struct of three fields. CallVia is an enum class and a plain struct has no printer in GoogleTest, so a failed comparison would show raw bytes. CallLine builds a readable line from the object name, the operation name and CallViaName(via). The expected side goes through CallLine too, so the tests do not depend on the exact words that CallViaName returns, only on different routes having different names.

Lifetime needs some care, because the lambda captures this. CallTrace has to be declared after the harness, so that it is destroyed before the world, and its destructor sets onCall back to nullptr so that the world never holds a callback into a dead object. Copying is deleted for the same reason: a copy would not be the object that the observer writes to, and its destructor would silence the original.

The scheduling-order test keeps its meaning and gains the extra facts. Its second half resets a.pings and runs Again through three steps, so I clear the trace at the same point. Today that half checks only that pings is 3. Afterwards it also expects three identical lines for a, Again and CallVia::Invoke. The first call is scheduled by the test, and the later ones are scheduled from inside the operation, so this pins down that a self-rescheduled call is reported like any other.

The destruction test has a comment saying there is nothing to assert on the dead component and that it must simply not crash. That is true of the component itself, but the world is still alive and can tell whether it made the call. I start a trace just before h.world.Destroy(o), advance 0.2 seconds past the 0.1 second delay, and expect an empty list. The existing pendingInvokes check stays, because an empty queue alone does not say whether the entry was dropped or run. The comment changes with it.

For messages, the object has two Counters with a Silent between them, and one Counter is disabled. The test sends Ping, Take and Say, so the trace should hold six lines in three pairs, each with the route CallVia::Message. Both Counters share the object's name, so the trace cannot tell which of the two came first. I accept that, because the fields of a and b already show who received what, and the trace adds the count, the operation and the route.

The test for a missing receiver and an inactive object is the negative counterpart. It already checks the log and c.pings, and a trace running from the start should still be empty at the end. This matters because an observer that reported an attempt on an inactive object would put a call in the trace that no operation ever ran. None of the existing checks would notice that.

world.Call is public and takes the route as an argument, so it deserves a test of its own. I put two Counters on one object, call Ping on a with CallVia::Direct and Take with 7 on b with CallVia::Event, and then let b run Ping through Invoke. After the two direct calls a.pings is 1 and b.lastArg is 7, while b.pings is still 0 and a.lastArg is still -1, which shows that Call reaches one component where a message reaches the whole object. The trace should then list the three calls with three different routes.

Call returns a bool, and I leave it unchecked. It probably says whether the operation was found, but the declaration does not state that, and a test should not settle a contract that the code leaves open. The Arg stays out of the trace lines as well. The values that arrive are already checked through lastArg and lastText, and formatting an Arg would tie these tests to how it stores its value.

One assumption remains to be checked by running the tests: that SendMessage reports its calls with CallVia::Message. The header says by-name calls go through one entry point so that the trace sees every call, and Message is the only route whose name fits, so I am fairly confident. No existing check is dropped or loosened: the name order that the old vector compared is still contained in the new lines, and the counts, log checks and pendingInvokes expectations stand as they are.

@@ -46,6 +46,33 @@
 // receiver.
 struct Silent : Component {};
 
+// A by-name call as one readable line, so that a failed comparison shows which calls differ.
+std::string CallLine(const std::string& object, const std::string& op, CallVia via) {
+    return object + "." + op + " via " + std::string(CallViaName(via));
+}
+
+// Listens to the world's onCall observer and keeps one line per reported call, in the order the
+// reports arrive. Declare it after the harness, so that it lets go of the world first.
+class CallTrace {
+public:
+    explicit CallTrace(World& world) : world_(world) {
+        world_.observers().onCall = [this](const Component& c, const OpInfo& op, const Arg&,
+                                           CallVia via) {
+            calls_.push_back(CallLine(c.name(), op.name, via));
+        };
+    }
+    ~CallTrace() { world_.observers().onCall = nullptr; }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
+    void Clear() { calls_.clear(); }
+
+private:
+    World& world_;
+    std::vector<std::string> calls_;
+};
+
 TEST(Invoke, RunsAfterGameTimeAndIsHeldByPause) {
     testing::Harness h;
     auto& c = h.Object("o").AddComponent<Counter>();
@@ -79,8 +106,12 @@
     EXPECT_EQ(c.pings, 2);
 
     c.Invoke("Ping", 0.1f);
+    // Nothing can be read from the dead component, so the trace has to show that its call is
+    // never made.
+    CallTrace trace(h.world);
     h.world.Destroy(o);
-    h.Advance(0.2);  // nothing to assert on the dead component: it must simply not crash
+    h.Advance(0.2);
+    EXPECT_EQ(trace.calls(), std::vector<std::string>{});
     // The call was still waiting when its component died; it has to leave the queue and not just
     // be skipped.
     EXPECT_EQ(h.world.pendingInvokes(), 0u);
@@ -90,23 +121,24 @@
     testing::Harness h;
     auto& a = h.Object("a").AddComponent<Counter>();
     auto& b = h.Object("b").AddComponent<Counter>();
-    std::vector<std::string> order;
-    h.world.observers().onCall = [&](const Component& c, const OpInfo&, const Arg&, CallVia) {
-        order.push_back(c.name());
-    };
+    CallTrace trace(h.world);
     // b is scheduled first although a was created first, so the expected order can come only from
     // the scheduling.
     b.Invoke("Ping", 0.5f);
     a.Invoke("Ping", 0.5f);
     h.Advance(0.6);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{CallLine("b", "Ping", CallVia::Invoke),
+                                                       CallLine("a", "Ping", CallVia::Invoke)}));
 
     // The Ping above already counted once. From zero, three steps with a call that reschedules
     // itself at delay 0 must give exactly 3.
     a.pings = 0;
+    trace.Clear();
     a.Invoke("Again", 0);
     h.Step(3);
     EXPECT_EQ(a.pings, 3) << "once per frame";
+    // The calls that Again schedules itself are reported like the one the test scheduled.
+    EXPECT_EQ(trace.calls(), std::vector<std::string>(3, CallLine("a", "Again", CallVia::Invoke)));
 }
 
 TEST(Invoke, UnknownNameWritesErrorAndSchedulesNothing) {
@@ -127,6 +159,7 @@
     // Disabled before the message is sent, yet expected to receive it like its enabled neighbour.
     // Silent sits between the two and must neither stop the delivery nor cause a log line.
     b.SetEnabled(false);
+    CallTrace trace(h.world);
     o.SendMessage("Ping");
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(b.pings, 1);
@@ -136,10 +169,38 @@
     EXPECT_EQ(a.lastArg, 7);
     EXPECT_EQ(b.lastText, "hi");
     EXPECT_TRUE(h.log.lines().empty());
+
+    // Each message has two receivers and so gives a pair of lines; Silent gives none.
+    const std::string ping = CallLine("Game Manager", "Ping", CallVia::Message);
+    const std::string take = CallLine("Game Manager", "Take", CallVia::Message);
+    const std::string say = CallLine("Game Manager", "Say", CallVia::Message);
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{ping, ping, take, take, say, say}));
+}
+
+TEST(Call, ReachesOneComponentAndReportsTheRouteItIsGiven) {
+    testing::Harness h;
+    GameObject& o = h.Object("o");
+    auto& a = o.AddComponent<Counter>();
+    auto& b = o.AddComponent<Counter>();
+    CallTrace trace(h.world);
+    h.world.Call(a, "Ping", {}, CallVia::Direct);
+    h.world.Call(b, "Take", 7, CallVia::Event);
+    // Unlike a message, a call leaves the object's other component alone.
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_EQ(b.pings, 0);
+    EXPECT_EQ(a.lastArg, -1);
+    EXPECT_EQ(b.lastArg, 7);
+
+    b.Invoke("Ping", 0.1f);
+    h.Advance(0.2);
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{CallLine("o", "Ping", CallVia::Direct),
+                                                       CallLine("o", "Take", CallVia::Event),
+                                                       CallLine("o", "Ping", CallVia::Invoke)}));
 }
 
 TEST(SendMessage, NoReceiverAndInactiveObject) {
     testing::Harness h;
+    CallTrace trace(h.world);
     GameObject& o = h.Object("Game Manager");
     o.AddComponent<Silent>();
     o.SendMessage("Ping");
@@ -156,6 +217,7 @@
     o.SendMessage("Ping");
     EXPECT_EQ(c.pings, 0) << "an inactive object receives nothing";
     EXPECT_EQ(h.log.lines().size(), 1u) << "and nothing is logged";
+    EXPECT_EQ(trace.calls(), std::vector<std::string>{}) << "no operation ran in this test";
 }
 
 TEST(Find, ActiveObjectsOnlyFirstInCreationOrder) {
